The log texts of the FileErrc values are tied to their codes by position alone. If someone inserts or moves a value in the enumeration, or swaps two texts, the program still compiles, and the logs then describe a different failure from the one that happened. Please rework this part so that each text belongs to its FileErrc by name, the order of the enumeration no longer matters to it, and a compiler that checks enumerations can point out a value without a text. The texts stay word for word as they are, and numbers outside the enumeration still read as "unknown file error" with the number.

At present message() turns a FileErrc into text by arithmetic. It checks that the code lies between 1 and std::size(kMessages), then returns kMessages[code - 1]. The array holds sixteen bare strings, and none of them says which enumerator it describes. The link exists only in the comment "in its order" and in the remark at the top that the table must keep FileErrc's order. Nothing the compiler sees enforces either sentence.

The texts are correct today, so this is a weakness in the structure and not a wrong result. Code 12, which is Damaged, reads kMessages[11] and gives "damaged". Now suppose that someone inserts a new enumerator directly after Damaged and forgets the array. The new value becomes 13 and reads "not an empty file". NotEmpty moves to 14 and reads "two objects have one identity". ReadOnly becomes 17 and falls out of the range check, so it reads "unknown file error 17". All of that compiles silently, because the index stays inside the array or is caught by the bound.

A wrong text matters more here than a missing one. The what() text of FileError is put together from the path, the code's message and the subject, and it is meant for logs. EditClaim.cpp, FileLock.cpp and SqliteDesignStore.cpp all throw FileError with codes of this kind. Someone who reads that a file holds a duplicate object, when it was merely not empty, looks in the wrong place, and nothing in the log line hints at the mistake.

I replace the array with a small function, messageOf(), that switches over FileErrc and returns the text for each enumerator. Every text then stands on the same line as the name it belongs to, so a reviewer can check the pair without counting rows. The order of the labels has no effect on the result, and two labels for the same enumerator are a compile error. In the scenario above, NotEmpty keeps "not an empty file" whatever its number becomes, and only the forgotten newcomer gives "unknown file error 13".

The switch deliberately has no default label. GCC and Clang can warn about an enumerator that a switch leaves out, but a default label would silence that warning under the usual settings. Whether the build turns the warning on, or treats it as an error, still has to be checked. Even without it, the worst outcome is an honest "unknown file error" with the number, and not the text of a neighbour.

I also considered keeping an array and making each row a pair of code and text, with a static_assert that row i holds code i + 1. That would catch swapped rows and an enumerator missing from the middle. It would not catch an enumerator appended at the end, because FileErrc has no count to compare the array's size with. It would also keep the order as a rule that people must follow, and it needs a checking function just to police that rule. The switch drops the rule altogether.

Numbers that no enumerator has need care, because std::error_code carries a plain int and message() must answer for any value. FileErrc is a scoped enumeration without an explicit underlying type, so its underlying type is int and the cast from int is well defined for every value. For 0, -1 or 17 no label matches, messageOf() returns nullptr, and message() builds the same "unknown file error" text as before. The conditional expression still mixes a const char* with a std::string, which converts to std::string just as it does now. The nullptr test comes first, so a null pointer never reaches that conversion.

A few things follow from this. std::size has no use left once the bound is gone, so the include of iterator goes too, while utility stays. The comment at the top and the one inside message() both describe reading kMessages by position, so both have to describe the new arrangement. default_error_condition() stays as it is: it already compares with FileErrc::Busy and FileErrc::HeldOpen by name, so it never depended on the array.

A test should pin the pairs and not just the fact that some text comes back. For each of the sixteen enumerators it should compare make_error_code(value).message() with the expected string, for example Busy with "another program holds it locked" and ReadOnly with "open for reading only". It should also ask fileErrorCategory() for the messages of 0, -1 and 17 and expect "unknown file error" followed by the number. These expectations hold before and after the change, which makes them a fair check that the rework alters no text.

@@ -1,46 +1,51 @@
 /*
  * Gives the FileErrc values an error category of their own, so they travel as std::error_code, and
  * builds FileError, whose what() text is put together once, from the path, the code's message and
- * the optional subject. message() reads kMessages by code, so the table must keep FileErrc's
- * order. default_error_condition sends Busy and HeldOpen to the generic busy condition; is() still
- * recognises them as their own FileErrc.
+ * the optional subject. messageOf() pairs each FileErrc with its text by name, so the order of the
+ * enumeration does not matter to it; a new FileErrc needs a case there. default_error_condition
+ * sends Busy and HeldOpen to the generic busy condition; is() still recognises them as their own
+ * FileErrc.
  */
 #include "Exceptions/FileError.h"
 
-#include <iterator>
 #include <utility>
 
 namespace Zorvan {
 namespace {
 
-// What each FileErrc means, in its order, for logs.
-constexpr const char* kMessages[] = {
-    "another program holds it locked",
-    "another program has it open and keeps it from being written",
-    "a write-ahead log holds changes another program did not finish",
-    "it belongs to a user who could not have written the design",
-    "it has other names too",
-    "it names a super-journal",
-    "switched to write-ahead logging",
-    "a symbolic link of another user in a folder everybody may write to",
-    "not a regular file",
-    "a file a design never uses",
-    "not a design file",
-    "damaged",
-    "not an empty file",
-    "two objects have one identity",
-    "closed",
-    "open for reading only",
-};
+// What each FileErrc means, for logs; nullptr for a number that is no FileErrc. The switch has no
+// default label on purpose: a compiler that checks switches over enumerations can then name a
+// FileErrc that has no text here.
+const char* messageOf(FileErrc code) noexcept {
+    switch (code) {
+    case FileErrc::Busy: return "another program holds it locked";
+    case FileErrc::HeldOpen: return "another program has it open and keeps it from being written";
+    case FileErrc::UnfinishedLog: return "a write-ahead log holds changes another program did not finish";
+    case FileErrc::OtherOwner: return "it belongs to a user who could not have written the design";
+    case FileErrc::OtherNames: return "it has other names too";
+    case FileErrc::SuperJournal: return "it names a super-journal";
+    case FileErrc::WriteAheadMode: return "switched to write-ahead logging";
+    case FileErrc::ProtectedLink: return "a symbolic link of another user in a folder everybody may write to";
+    case FileErrc::NotRegular: return "not a regular file";
+    case FileErrc::OtherFile: return "a file a design never uses";
+    case FileErrc::NotADesign: return "not a design file";
+    case FileErrc::Damaged: return "damaged";
+    case FileErrc::NotEmpty: return "not an empty file";
+    case FileErrc::Duplicate: return "two objects have one identity";
+    case FileErrc::Closed: return "closed";
+    case FileErrc::ReadOnly: return "open for reading only";
+    }
+    return nullptr;
+}
 
 class FileErrorCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "zv.file"; }
     std::string message(int code) const override {
-        // FileErrc starts at 1, so Busy (1) reads kMessages[0]; 0 or any code past the table, such
-        // as 17, gives "unknown file error 17" instead of reading outside it.
-        const bool known = code >= 1 && code <= static_cast<int>(std::size(kMessages));
-        return known ? kMessages[code - 1] : "unknown file error " + std::to_string(code);
+        // An error_code may carry any int; one that is no FileErrc, such as 0 or 17, has no text
+        // of its own and gives "unknown file error 17".
+        const char* const text = messageOf(static_cast<FileErrc>(code));
+        return text != nullptr ? text : "unknown file error " + std::to_string(code);
     }
     // Busy and HeldOpen become std::errc::device_or_resource_busy, so generic comparisons and
     // means() treat them as busy; every other code stays its own condition in this category.
